WaitForInput treats the ordinary case, where no byte has arrived yet, as an error: each such call traces a failed WaitCommEvent and raises an exception that it then swallows. When the wait really fails, the port is left with the narrowed event mask instead of the caller's. WriteAndWait similarly blames GetOverlappedResult for a write that was refused at once, or may return false as if no event could be made. Waiting should raise and trace nothing, the caller's mask should be put back on failure too, and a refused write should throw as a failed WriteFile.

WaitForInput saves the event mask, narrows it to EV_RXCHAR and calls the overlapped WaitEvent. That function passes the result of WaitCommEvent straight to RequireSerialCall, so a wait that has merely started counts as a failure with code ERROR_IO_PENDING. WaitForInput therefore has its real work inside a catch block: it reads m_dwError, deletes the exception, and only then sleeps on m_hWaitEvent. Waiting for a byte that is not there yet is what the function is for, so its usual path is the exceptional one.

The cost is more than style. The trace receives "Failed in call to WaitCommEvent\n" for a call that did exactly what it should, and ThrowSerialError probably adds its own warning line. Anyone who reads the trace to find a line fault has to learn to ignore these entries, and a genuine WaitCommEvent failure looks the same apart from the code.

The second problem is the mask. The call SetMask(savedMask) stands after the try and catch, so it is reached only when no exception leaves them. If WaitCommEvent fails for a real reason, the catch block calls ThrowSerialError and the mask stays at EV_RXCHAR. The same happens when GetOverlappedResult throws after the event has been signalled. A caller that had asked for other events then silently stops getting them.

Take a port whose mask is EV_TXEMPTY, 0x0004, and a call WaitForInput(500) where a byte arrives after 100 ms. At present WaitEvent throws with 997, the exception is caught and deleted, WaitForSingleObject returns WAIT_OBJECT_0, and the result is true with a false failure in the trace. With the new lines the pending answer is a plain false from EndedOrPending, the thread sleeps on the same event, and the result is again true, but nothing is thrown or traced on the way.

Now let WaitCommEvent fail with EIO on that same port. Today the caller gets a CSerialException with EIO and a port whose mask is 0x0001. Afterwards the caller gets the same code, but the mask is 0x0004 again, provided that the port still accepts a mask at all. The error is also raised only once, where today it is thrown, caught and thrown a second time.

The tool for the first problem already exists. EndedOrPending returns true for an ended call and false for a pending one, and throws for any other errno. Its comment speaks only of starts, yet the rule fits a question about a running transfer just as well. I widen the comment and use the helper wherever these waits have to tell pending from failed, including in GetOverlappedResult, which spells out the same errno comparison by hand. That member still accepts a transfer that is running and still throws with its own trace line otherwise.

I considered making the overlapped WaitEvent itself accept a pending wait. Callers rely on its present answer, though: a test expects ERROR_IO_PENDING from it. So WaitEvent keeps its behaviour, and I only extend its comment to say that WaitForInput takes another route. WaitForInput has to call WaitCommEvent without going through WaitEvent.

For the mask, a catch block that restores and rethrows would work, but it would have to cover several throwing calls, and it would sit beside RecordRelease, which already handles the record through a destructor. I prefer one class, CommEventWait, that holds the saved mask, the record and the word that receives the events. It takes over the job of RecordRelease, which has no other purpose than to protect that local record, so the older class goes.

The order of cleanup matters here. A wait that timed out is still pending and may write to the event word and the record. Setting the mask is what ends it, so the destructor must do that first, then call ResetOverlapped, and only after that may the members disappear. With everything in one object this order stands in one destructor and does not depend on the order in which locals happen to be declared.

A destructor must not throw, while the current code does report a failed SetMask after a normal wait. I keep both properties. RestoreMask marks the mask as handled and calls the throwing SetMask, and WaitForInput calls it on the normal path. The destructor uses SetCommMask directly and ignores its result, and it does so only when RestoreMask has not been called, which means that an exception is already on its way and should be the one the caller sees.

A closed port needs some care. CommEventWait takes the event as a pointer because m_hWaitEvent is null while the port is closed, and forming a reference from it would be undefined before GetMask has had a chance to object. GetMask remains the first call on the port, so a closed port should fail there as it does now. The assertion on m_bOverlapped, which WaitEvent used to supply, moves into WaitForInput after the mask has been set, which keeps the order of the checks.

WriteAndWait has the same confusion in another form. When WriteFile fails at once with EIO, pending is false and the code goes on to ask GetOverlappedResult about a transfer that never got going. If the record carries the error, the exception is traced as a failed GetOverlappedResult. If the record does not, the function returns false, which callers are told means that the event could not be created. With EndedOrPending the refusal throws immediately with the errno of WriteFile and the trace "Failed in call to WriteFile\n".

Once a refused write throws, every path behind the event's creation either throws or returns true, so the pending variable has no work left. A write that was pending is still waited for with INFINITE and then checked through GetOverlappedResult, because it can fail on its way. I also put AssertOpen at the top: a closed port meets that assertion today only through GetOverlappedResult, which a refused write no longer reaches. The event still belongs to the caller through the record, also when the write throws.

Tests should pin down four things. A WaitForInput that has to wait, whether it succeeds or times out, should leave the trace free of "Failed in call to WaitCommEvent\n". The mask should equal its earlier value after success, after a time-out and after a failed wait on a port that still takes a mask. A WriteAndWait refused at once should throw the code of WriteFile with the trace naming WriteFile. Finally, the overlapped WaitEvent should go on reporting ERROR_IO_PENDING, since that is the behaviour this work deliberately leaves alone.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// An overlapped start: true when it ended at once, false while it goes on;
-// any other failure throws.
+// The answer of an overlapped call: true when its transfer has ended, false
+// while it goes on; any other failure throws. Pending is a state here, not
+// an error, and leaves no trace line.
 bool EndedOrPending(bool ended, const char* failureTrace) {
     if (!ended) {
         RequireSerialCall(errno == static_cast<int>(ERROR_IO_PENDING), failureTrace);
@@ -34,16 +35,59 @@
     static_cast<void>(record.release());
 }
 
-// Takes a record that goes out of scope away from any transfer still using it.
-class RecordRelease {
+// One overlapped wait for line events, under an event mask of its own.
+// However the wait ends, the port gets its old mask back. That also ends a
+// wait still pending, so it comes before the record and the event word go.
+class CommEventWait {
 public:
-    explicit RecordRelease(OVERLAPPED& record) : m_record(record) {}
-    ~RecordRelease() { ResetOverlapped(m_record, nullptr); }
-    RecordRelease(const RecordRelease&) = delete;
-    RecordRelease& operator=(const RecordRelease&) = delete;
+    // `event` is signalled when the wait ends; it may be null only for a
+    // closed port, which fails here.
+    CommEventWait(CSerialPort& port, CommDevice* device, Event* event, std::uint32_t mask)
+        : m_port(port), m_device(device) {
+        m_record.hEvent = event;
+        m_port.GetMask(m_savedMask);
+        m_port.SetMask(mask);
+    }
+    ~CommEventWait() {
+        // Without RestoreMask an exception is on its way; a mask that cannot
+        // be set must not hide it.
+        if (!m_maskRestored) {
+            static_cast<void>(SetCommMask(m_device, m_savedMask));
+        }
+        ResetOverlapped(m_record, nullptr);
+    }
+    CommEventWait(const CommEventWait&) = delete;
+    CommEventWait& operator=(const CommEventWait&) = delete;
+
+    // True when one of the mask's events came within `milliseconds`; false
+    // leaves the wait pending. Throws when the wait failed.
+    bool Await(std::uint32_t milliseconds) {
+        if (EndedOrPending(WaitCommEvent(m_device, m_events, &m_record),
+                           "Failed in call to WaitCommEvent\n")) {
+            return true;
+        }
+        if (WaitForSingleObject(*m_record.hEvent, milliseconds) != WAIT_OBJECT_0) {
+            return false;
+        }
+        std::uint32_t ignoredBytes = 0;
+        m_port.GetOverlappedResult(m_record, ignoredBytes, false);
+        return true;
+    }
+
+    // Gives the old mask back, and throws when that fails.
+    void RestoreMask() {
+        m_maskRestored = true;
+        m_port.SetMask(m_savedMask);
+    }
 
 private:
-    OVERLAPPED& m_record;
+    CSerialPort& m_port;
+    CommDevice* m_device;
+    std::uint32_t m_savedMask = 0;
+    bool m_maskRestored = false;
+    // Both are written by the wait while it is pending.
+    std::uint32_t m_events = 0;
+    OVERLAPPED m_record;
 };
 
 }  // namespace
@@ -90,30 +134,28 @@
                                       bool bWait) {
     AssertOpen();
     VANTREL_ASSERT(m_bOverlapped);
-    if (!::GetOverlappedResult(m_hComm.get(), overlapped, dwBytesTransferred, bWait)) {
-        RequireSerialCall(errno == static_cast<int>(ERROR_IO_PENDING),
-                          "Failed in call to GetOverlappedResult\n");
-    }
+    // A transfer still running is accepted as well as an ended one.
+    static_cast<void>(EndedOrPending(
+        ::GetOverlappedResult(m_hComm.get(), overlapped, dwBytesTransferred, bWait),
+        "Failed in call to GetOverlappedResult\n"));
 }
 
 bool CSerialPort::WriteAndWait(const void* lpBuf, std::uint32_t dwCount, OVERLAPPED& overlapped) {
+    AssertOpen();
     std::unique_ptr<Event> event = CreateEvent(EventReset::Manual, false);
     if (event == nullptr) {
         return false;
     }
     // From here the event is the caller's, who deletes it with the record.
     overlapped.hEvent = event.release();
-    if (WriteFile(m_hComm.get(), lpBuf, dwCount, nullptr, &overlapped)) {
-        return true;
-    }
-    const bool pending = errno == static_cast<int>(ERROR_IO_PENDING);
-    if (pending) {
+    if (!EndedOrPending(WriteFile(m_hComm.get(), lpBuf, dwCount, nullptr, &overlapped),
+                        "Failed in call to WriteFile\n")) {
         WaitForSingleObject(*overlapped.hEvent, INFINITE);
-    }
-    // Throws when the write failed, so a pending write that returns has succeeded.
-    std::uint32_t bytesWritten = 0;
-    GetOverlappedResult(overlapped, bytesWritten, false);
-    return pending;
+        // Throws when the write failed on its way.
+        std::uint32_t bytesWritten = 0;
+        GetOverlappedResult(overlapped, bytesWritten, false);
+    }
+    return true;
 }
 
 void CSerialPort::WriteEx(const void* lpBuf, std::uint32_t dwCount) {
@@ -184,6 +226,7 @@
     VANTREL_ASSERT(m_bOverlapped);
     VANTREL_ASSERT(overlapped.hEvent != nullptr);
     // Even a wait still pending is reported as a failure (code ERROR_IO_PENDING).
+    // WaitForInput goes through CommEventWait instead, where pending is normal.
     RequireSerialCall(WaitCommEvent(m_hComm.get(), dwMask, &overlapped),
                       "Failed in call to WaitCommEvent\n");
 }
@@ -195,33 +238,12 @@
 }
 
 bool CSerialPort::WaitForInput(std::uint32_t dwTimeout) {
-    std::uint32_t savedMask = 0;
-    GetMask(savedMask);
-    SetMask(EV_RXCHAR);
-
-    std::uint32_t events = 0;
-    OVERLAPPED overlapped;
-    overlapped.hEvent = m_hWaitEvent.get();
-    const RecordRelease release(overlapped);
-    bool result = false;
-    try {
-        WaitEvent(events, overlapped);
-        result = true;
-    } catch (CSerialException* exception) {
-        const std::uint32_t error = exception->m_dwError;
-        exception->Delete();
-        if (error != ERROR_IO_PENDING) {
-            ThrowSerialError(error);
-        }
-        if (WaitForSingleObject(*m_hWaitEvent, dwTimeout) == WAIT_OBJECT_0) {
-            std::uint32_t ignoredBytes = 0;
-            GetOverlappedResult(overlapped, ignoredBytes, false);
-            result = true;
-        }
-    }
-    // A wait that timed out is still pending; the new mask ends it.
-    SetMask(savedMask);
-    return result;
+    CommEventWait wait(*this, m_hComm.get(), m_hWaitEvent.get(), EV_RXCHAR);
+    VANTREL_ASSERT(m_bOverlapped);
+    const bool arrived = wait.Await(dwTimeout);
+    // A wait that timed out is still pending; the old mask ends it.
+    wait.RestoreMask();
+    return arrived;
 }
 
 void CSerialPort::BeginReceive(std::uint32_t dwCount) {
